On an output's control SMS page, the same command text can be entered for switching on and for switching off, or repeated on another output, and the page gives no sign of it. The user finds out only when an SMS does the wrong thing. Below each control text, the page should say in the current language which other output and which of its two texts already hold exactly the same command, and keep this current while the user types. Empty texts do not count. Repeated texts stay allowed and are stored as before. Answer texts may repeat, so their page stays unchanged.

The control SMS page edits two texts of the current output, OnText and OffText, through the memos Memo3 and Memo5. When a memo reports textEdited, the handler checks that the output number is valid and writes the text into its own field of m.output(n). It compares that text with nothing, neither with the other memo on the page nor with the texts of the other outputs. The fill function is just as silent: it puts each stored text into its memo and moves on to the phone caption.

That matters because these texts are commands. From the field names and from SmsTextKind::Command I infer that the device matches an incoming SMS against them, so two equal texts leave it no way to tell which action is meant. There are OutputCount outputs, which is 3, with two texts each, so six commands share one space. The page shows only two of them at a time, and a repeat on another output is therefore easy to miss.

A concrete case: output 1 has OnText "OPEN", and the user selects output 2 and types "OPEN" into Memo3. Today the handler stores "OPEN" in output 2's OnText and the page looks the same as for any other text. With the new behaviour a line appears below Memo3. If the heading text is "Control SMS" and the caption of the first memo is "Switch on", that line reads "= Control SMS 1: Switch on".

The second case stays within one output. If output 3 has "GATE" in both OnText and OffText, today's page shows two identical memos without comment. Afterwards both memos have a line: the one under Memo3 names the off text of output 3, and the one under Memo5 names its on text. Each memo skips only itself in the comparison, so a pair on the same output is found by the same loop as a pair on different outputs.

I considered refusing a repeated text, or dropping it before it is stored, and decided against both. The user types character by character, so "ON" may match another command for a moment on the way to "ON2". Refusing it would make the longer text impossible to type. Stored configurations may also already contain repeats, and the page has to show those as they are. A notice gives the user the information and leaves the model's contents to them.

The wording has to come from texts that already exist. LanguageTexts gives an empty text for an unknown key, so a new key would show nothing, and a hard-coded sentence would ignore the chosen language. The page already has what it needs: headingKey with NumberedText says which output, and the captionKey of the matching memo says which text. Joining them after an equals sign states the fact without a new translated phrase, and if several places match, each one gets its own line.

I prefer a visible line to a coloured caption with a tooltip. Colour alone is easy to overlook, and a tooltip only helps someone who already suspects something. The line goes into the third row of the grid, directly below its memo, in a reddish colour set through the palette. It wraps so that a long caption does not force the column wider, and it uses Qt::PlainText because its words come from language files and should never be read as markup.

The class has no member for these labels, and I do not want to touch its declaration for something internal to the page. Each label therefore gets an object name derived from its memo, such as Memo3Clash, and the function that refreshes them finds them with findChild on the page. Both the creation and the lookup build the name with the same helper, so they cannot drift apart. The labels are created only for SmsTextKind::Command, and the refresh returns early for any other kind, so it never looks for a label that was not made.

That kind check is also what keeps the answer page out of it. OutSmsAnswerSpec uses SmsTextKind::Plain, and an answer is text sent back to the user, where "Done" for every output is reasonable. Both pages share one class and one spec type, so the spec's kind is the natural place to decide, with no extra field in the spec. I say so in the comment above that spec, because the two kinds now differ in more than their typing rules.

The refresh has to run at two moments. The first is in fill, after the memos are loaded, because selecting another output changes which texts are compared and a language change needs new wording. The second is in the textEdited handler, after the new text has been committed. EditModel returns whether the change ran, so I refresh only in that case, and the comparison then reads the model that already holds the new text. Both labels are refreshed together, since editing the on text can create or clear a match for the off text beside it.

Empty texts need an explicit rule. A fresh OutputRecord has an empty OnText and OffText, so without that rule all six texts of a new configuration would match each other and every page would open with five lines under each memo. An empty command cannot be a meaningful match, so it finds no other place. An output number outside 1..OutputCount is handled as well: the memos are already disabled and empty there, and the labels are cleared and hidden without reading a record.

The comparison is exact, on the stored Windows-1251 bytes. "Open" and "OPEN" are therefore treated as different. Whether the device ignores letter case is not something I can tell from the page, and claiming a match that the device does not make would be worse than staying with plain equality. If it does turn out to fold case, the single comparison in the loop is the place to adjust.

Nothing about the stored data changes. The labels are not editable, so filling them cannot write back, and the handler still commits the same text to the same field under the same EditModel call. The cost is small too: each refresh compares each of two texts with five others, and a command text is limited to 10 characters. When there is no match, the label is hidden, so the third row takes no space and the page looks as it does today. Undo probably refills the page that is shown, in which case the lines follow it, but that still has to be checked.

A test should build the page over a model where output 1 has OnText "OPEN", select output 2 and fill, and expect Memo3Clash to be hidden. After a textEdited report with "OPEN" it should be shown, with the heading, the number 1 and the first caption in its text, and after a change to "OPEN2" it should be hidden again. It should ask isHidden rather than isVisible, because a page that was never shown reports its children as not visible. Further cases are equal on and off texts of one output, all texts empty, an output number of 0, and an answer page with repeated texts, which should have no such label at all.

@@ -5,7 +5,8 @@
  * to a number outside 1..OutputCount are ignored. Fill runs under a PageUpdateGuard and edits go
  * through EditModel. Where EditModel reports a change, the start and mode pages also refresh the
  * tree states. The two SMS pages share one class, driven by a spec that names their controls,
- * language keys and the record fields they edit.
+ * language keys and the record fields they edit. On the control page, whose texts are commands, a
+ * note below each memo names the other places that hold the same command.
  */
 #include "editor/output_pages.h"
 
@@ -16,10 +17,13 @@
 #include "editor/sms_memo.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skarvion {
@@ -41,6 +45,60 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of the note below a command memo: "Memo3Clash" for "Memo3".
+QString clashNoteName(const OutputSmsPageSpec::Memo& memo) {
+    return QString::fromLatin1(memo.name) + QStringLiteral("Clash");
+}
+
+// The note below a command memo, hidden until showCommandClashes has something to say in it.
+QLabel* newClashNote(const OutputSmsPageSpec::Memo& memo, QWidget* parent) {
+    auto* note = NamedControl<QLabel>(clashNoteName(memo), parent);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xC8, 0x28, 0x28));
+    note->setPalette(palette);
+    // The words come from language files, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The other places that hold the same command as one memo of output n, one line each: the page
+// heading with the output's number, then the caption of the memo there.
+QStringList otherCommandUses(const EditorContext& context, const OutputSmsPageSpec& spec, int n,
+                             std::size_t memo) {
+    QStringList places;
+    const Text& command = context.model.output(n).*spec.memos[memo].field;
+    // Unused commands are all empty and do not clash with each other.
+    if (command.empty()) return places;
+    for (int other = 1; other <= OutputCount; ++other) {
+        for (std::size_t i = 0; i < spec.memos.size(); ++i) {
+            // Only the memo itself is skipped: the other memo of the same output can clash too.
+            if (other == n && i == memo) continue;
+            if (context.model.output(other).*spec.memos[i].field != command) continue;
+            places << QStringLiteral("= %1: %2")
+                          .arg(NumberedText(context.texts, spec.headingKey, other),
+                               uiText(context.texts, spec.memos[i].captionKey));
+        }
+    }
+    return places;
+}
+
+// Brings the notes of an SMS page up to date with the model. Both are refreshed together, since
+// an edit of one memo can make or end a clash of the other. Pages of other kinds have no notes.
+void showCommandClashes(const QWidget* page, const EditorContext& context,
+                        const OutputSmsPageSpec& spec) {
+    if (spec.kind != SmsTextKind::Command) return;
+    const int n = context.current.output;
+    for (std::size_t i = 0; i < spec.memos.size(); ++i) {
+        auto* note = page->findChild<QLabel*>(clashNoteName(spec.memos[i]));
+        const QStringList places =
+            validOutput(n) ? otherCommandUses(context, spec, n, i) : QStringList{};
+        note->setText(places.join(QLatin1Char('\n')));
+        note->setVisible(!places.isEmpty());
+    }
 }
 
 } // namespace
@@ -180,7 +238,8 @@
 };
 
 // Answer texts are edited as plain SMS text, while the control texts above use
-// SmsTextKind::Command.
+// SmsTextKind::Command. Answers may repeat from one output to the next, so only the commands are
+// compared with each other.
 const OutputSmsPageSpec OutSmsAnswerSpec{
     "Label43",
     "LIST_CAPT_ANSSMS",
@@ -201,13 +260,17 @@
         memos_[i] = NamedControl<SmsMemo>(entry.memos[i].name, this, entry.kind);
         grid->addWidget(memoLabels_[i], 0, static_cast<int>(i));
         grid->addWidget(memos_[i], 1, static_cast<int>(i));
+        if (entry.kind == SmsTextKind::Command)
+            grid->addWidget(newClashNote(entry.memos[i], this), 2, static_cast<int>(i));
         // A pointer to member selects the on or off text field named by the spec, so each memo's
         // lambda writes its own field of whichever output is current.
         Text OutputRecord::*field = entry.memos[i].field;
         connect(memos_[i], &SmsMemo::textEdited, this, [this, field](const Text& text) {
             const int n = this->context().current.output;
             if (!validOutput(n)) return;
-            EditModel(this->context(), [&](ConfigurationModel& m) { m.output(n).*field = text; });
+            if (EditModel(this->context(),
+                          [&](ConfigurationModel& m) { m.output(n).*field = text; }))
+                showCommandClashes(this, this->context(), spec_);
         });
     }
     layout->addLayout(grid);
@@ -229,6 +292,8 @@
         memos_[i]->setStoredText(validOutput(n) ? context().model.output(n).*spec_.memos[i].field
                                                 : Text{});
     }
+    // The notes depend on the output and on the language, so each fill writes them anew.
+    showCommandClashes(this, context(), spec_);
     phoneLabel_->setText(uiText(texts, "SMS_REP_PHON"));
     // It is cleared on each fill so repeated fills do not stack the item.
     phones_->clear();
